When a change record names another version of a listed tournament's main info, the list takes the row out of the table and requests that version, even if the main info cache already holds it. A tournament still waiting for its main info is queued again in the same way on its next change record. The player sees a row vanish and return for data the client already has.

When a change record arrives and the cache holds exactly the version the list named, the tournament should use it at once: a shown row stays, and a waiting one appears. Any other cached version must not count.

For a known ID, `Update` compares the record's timestamp with the item's. If they differ, it stores the new timestamp and calls `MainInfoRenewed`, which marks the main info invalid and announces the row's removal. It then copies the fields that were sent, and if the main info is not valid, it calls `QueueMainInfo`. The cache is not consulted anywhere on this path. `Add` does use it, through `LoadMainInfo`, so a tournament gets one chance at cached details when it is listed and no further chance on later change records.

This matters because `TournamentMainInfo` is keyed by tournament ID and is not owned by this list. The lists of another lobby type probably store their replies there as well, so the cache can move ahead of an item in this list. The cached version can also already be newer than the one named when the tournament was added. In the first case the client takes a good row off the table, in the second it leaves a waiting tournament hidden, and in both it waits for a reply whose content it already has.

The test for using the cache has to be strict. The version the list names is the one to show, so a cached record counts only if its `ulTimestamp` equals that value. I compare for equality rather than order, because the present code also compares timestamps with `!=` and nothing here says that a larger number is a later version. A small file-local function, `FindCachedVersion`, does the look-up and the comparison together, so `Update` cannot use a record of another version by accident.

A record may arrive without a timestamp, for example when only the player count has changed. `NamesHeldVersion` is false then, and the wanted version is the one the item already carries. This covers the waiting item: when its next change record comes, the cache is asked for that version before the ID is queued again. For an item whose main info is valid and whose version is unchanged, the condition is false before the look-up, so the frequent player-count records cost no cache access.

That rule exposes a problem in `Add`. `LoadMainInfo` copies whatever the cache holds into the item, including the cached timestamp, and only afterwards decides whether the version is valid. With a stale cache entry, the item ends up carrying the stale timestamp instead of the one the list named. Today this does little harm, because an invalid item is queued anyway. With the new look-up it would be wrong, since the stale entry would match the item's own timestamp and be accepted. `Add` therefore has to put the record's timestamp back after `LoadMainInfo`. When the versions agree, this writes the same value again.

Take a shown tournament with timestamp 100 while the cache holds version 120, and a record that carries timestamp 120 and 45 current players. Under the present lines 120 differs from 100, so the item gets timestamp 120, its row is removed, the player count becomes 45 and the ID is queued. Under the new lines the wanted version is 120 and the cache has it, so the removal is skipped. The player count becomes 45, the cached details go into the item, and nothing is queued. The row stays where it is.

Now take a tournament added with timestamp 120 while the cache holds version 90. At present the item is left with 90, is invalid and is queued. With the timestamp restored it holds 120. If a record with only a player count follows, the wanted version is 120, the cached 90 does not match, and the ID is queued as before. Without the restoration the wanted version would be 90, and the tournament would appear with outdated details.

For the cached case I reuse `TakeMainInfo` rather than calling `LoadMainInfo` from `Update`. `LoadMainInfo` returns early for an item that is still valid, so the row would first have to be invalidated, which is the step I want to avoid. It also announces nothing when a waiting item becomes valid. `TakeMainInfo` handles both states: it updates a valid item in place, and it emits `signal_NewItem` for one that was not valid. A main info reply takes the same route, so the tables should already cope with it.

The order inside `Update` matters too. If the cached details went in first, a waiting tournament would be announced with its old player count and status and would change a moment later. I therefore take them after the other fields. When the version is not cached, the removal still comes before the field updates, so listeners get the same sequence as today. The repeated null tests on `pItem` stay, and the new step has one as well.

An ID that was queued earlier may still be requested after the cache has supplied its details. I leave that alone, because the reply then only refreshes a valid item in place, and taking a key out of the queue belongs to the base class. The return values of `Update` and `Add` do not change.

Tests should pin down four cases. A shown row whose new version is cached gets the new details without a removal, a new-item signal or a queued ID. A waiting item is announced once, with the fields of the triggering record, when its version turns up in the cache. A new version that is not cached still removes the row and queues the ID. An item added beside a stale cache entry keeps the list's timestamp and stays hidden when a record with only a player count follows.

@@ -1,12 +1,14 @@
 /*
  * Applies change records to the list of scheduled tournaments. Update removes, patches or adds an
- * item, and an item it has patched but that has no valid main info gets its ID queued for a
- * request. UpdateMainInfo later hands the details to the item found by ID. The filter's check of a
- * tournament item is defined here as well.
+ * item. A patched item that lacks the main info version named by the list takes it from the cache if
+ * the cache holds exactly that version; otherwise its ID is queued for a request, and UpdateMainInfo
+ * later hands the details to the item found by ID. The filter's check of a tournament item is
+ * defined here as well.
  */
 #include "CListTrnModel.h"
 
 #include "CFilterTrnModel.h"
+#include "TournamentMainInfo.h"
 
 CListTrnItem::CListTrnItem()
 {
@@ -20,6 +22,13 @@
 {
     using namespace TournamentListRecords;
     SetIconsOfBits({BitAdded, BitGuaranteed, BitRebuyAddon, BitSatellite, BitTurbo, BitVoucher});
+}
+
+// Reads a tournament's main info from the cache. The result is true only if the cache holds the very
+// version that the timestamp names; any other version, older or newer, does not count.
+static bool FindCachedVersion(quint32 id, quint32 timestamp, _LL_TOURN_MAIN_INFO& info)
+{
+    return TournamentMainInfo::GetTournMainInfo(id, info) && info.ulTimestamp == timestamp;
 }
 
 CListTrnModel::CListTrnModel() = default;
@@ -46,12 +55,21 @@
     }
     QPointer<CListTrnItem> pItem = Find(record.ulID);
     if (pItem) {
+        // A record without a timestamp names no version, so the item's own stays the wanted one.
+        const quint32 wanted = NamesHeldVersion(record) ? record.ulTimestamp : pItem->GetTimestamp();
+        const bool renewed = wanted != pItem->GetTimestamp();
+        // The cache is asked only when the item lacks the wanted version.
+        _LL_TOURN_MAIN_INFO info;
+        const bool cached =
+            (renewed || !pItem->GetMainInfoValid()) && FindCachedVersion(record.ulID, wanted, info);
+        // A version that is not cached has to be requested, and the row leaves the table until the
+        // reply comes. A cached one is taken below, and the row stays.
+        if (renewed && !cached) {
+            pItem->SetTimestamp(wanted);
+            MainInfoRenewed(pItem);
+        }
         // pItem is a QPointer and turns null if the item is deleted, so it is tested again before
         // each step.
-        if (pItem && NamesHeldVersion(record) && record.ulTimestamp != pItem->GetTimestamp()) {
-            pItem->SetTimestamp(record.ulTimestamp);
-            MainInfoRenewed(pItem);
-        }
         if (pItem && (flags & TrnStartTime))
             pItem->SetStartTime(record.ulStartTime);
         if (pItem && (flags & TrnRegistrationStart))
@@ -60,6 +78,10 @@
             pItem->SetCurrentPlayers(record.ulCurrentPlayers);
         if (pItem && (flags & TrnStatus))
             pItem->SetStatus(record.ucStatus);
+        // The main info goes in after the other fields, so an item that has waited for it is
+        // announced with the times, players and status of this record.
+        if (pItem && cached)
+            TakeMainInfo(pItem, info);
         if (pItem && !pItem->GetMainInfoValid())
             QueueMainInfo(record.ulID);
         return true;
@@ -84,6 +106,10 @@
     pItem->SetCurrentPlayers(record.ulCurrentPlayers);
     pItem->SetStatus(record.ucStatus);
     pItem->LoadMainInfo();
+    // A cached version other than the named one leaves its own timestamp in the item. The record's
+    // goes back in, because Update looks in the cache for the version that the item carries and
+    // would otherwise accept the outdated one.
+    pItem->SetTimestamp(record.ulTimestamp);
     Insert(record.ulID, pItem, record.ulID);
     return true;
 }
